The decoding rule's reports say what is wrong with the data but seldom where. A resource that does not load is reported without its id, group or manifest. A font whose glyphs lie outside their image names one character per layer and hides the others. An XML file that TinyXML rejects gets an error with no line.

Make these reports lead to the place to mend: the declaration, the layer with its offending glyphs and image size, and the XML line where TinyXML gives one. Also say why a font has no drawable glyph. Keep the present wording, with the details after it.

The checker accepts or rejects data correctly today, so I am not changing what counts as a problem. The weakness is in what a rejection tells the person who has to mend the data. Three kinds of report stop short of the place, although the information is at hand when the report is written.

The first is the resource that fails to load. `LoadEverything` takes `GetErrorText()`, adds any flattened popup texts and pushes the result. The manager's error has the form "Failed to load <kind>: <path>", so it names a file and no id. The same path can be declared under several ids, in several groups and in several manifests, and the reader has to search for the right one.

The second is the glyph outside its image. The loop in `CheckFonts` pushes a report for the first bad character and then breaks out of that layer. An author who corrects that one rectangle runs the checker again and learns about the next one. The message also gives neither the layer nor the rectangle nor the image size, so two layers that both fail on the same character produce two identical lines.

The third is the XML file that goes through TinyXML. The present code keeps only `ErrorDesc()`, which is a general phrase. `TiXmlDocument` also offers `ErrorRow()`, and the file's text is already in memory, so both the line number and the line itself can go into the report.

For the load failures I need to know which record was being loaded. The manager has a load position, `mCurResGroupListItr`, but whether it still points at the failing record after a failure is a detail of the base class that I do not want to depend on. `DoLoadImage`, `DoLoadFont` and `DoLoadSound` are virtual and receive the record itself. Overriding them to note the record in `mLoading` and then call the base version is direct and leaves the loading alone. `LoadNextResource` probably goes through these virtual functions, since that is the purpose of declaring them so, and a test should confirm it. `mLoading` is set to null before every step, so a failure that comes before any record is reached gets no wrong name.

The manifest comes from `DataSet::Find`, which already returns a `Resource` with the file it came from. `LoadEverything` therefore takes the data set as a parameter. If `Find` does not know the id, the report still gives the id and the group. An id used by both an image and a sound could lead `Find` to the wrong one of the two; ids carry prefixes such as `IMAGE_` and `SOUND_`, so this is probably only theoretical.

For glyphs I collect the bad characters of a layer and write one report after the character loop. One report per glyph would be the other obvious choice, but a layer whose image was cropped can have a hundred of them, and they would bury everything else. One line per layer keeps the number of reports as it is. The line lists at most ten glyphs with their rectangles and then says how many more there are.

Take `FONT_MAIN` from `fonts/main.txt`, with a layer `Main` on a 128x64 image. The glyph for 'A' is 20x30 at 120,0 and the glyph for 'B' is 20x30 at 140,0. Today the report is "FONT_MAIN: the glyph of character 65 lies outside its image in fonts/main.txt", and 'B' is never mentioned, because the loop breaks at 65. With the new code the same sentence continues with " (layer Main, image fonts/main of 128x64: 65 'A' is 20x30 at 120,0; 66 'B' is 20x30 at 140,0)", provided the image was requested as `fonts/main`. The reader sees at once that 120 + 20 is beyond 128.

Naming the image requires that the image knows its file. `Image` has `mFilePath`, and the host's `Read` does not fill it, so I set it there from the requested path. A layer image may also reach the font by another way, for example as a copy, and then the path can be empty. In that case the text gives only the size. Likewise, a layer missing from `mFontLayerMap` is called an unnamed layer instead of getting an invented name.

The report that a font "defines no glyph with an image" covers two different mistakes. Either no layer has a glyph rectangle with a positive size, or there are such rectangles but their layers have no image. The loop already passes every rectangle, so a second flag, `rects`, is enough to tell the two apart, and the reason follows the present sentence in parentheses. The test for reporting the font at all remains `!glyphs`. Dropping the `break` cannot alter that flag, because `glyphs` is already true whenever a glyph is found outside an existing image.

For XML, suppose a three-line file ends in `</Tracks>` while an inner element is still open, and TinyXML answers "Error reading end tag." with row 3. Today the report ends after that phrase. The new one ends with "Error reading end tag. (line 3: </Tracks>)". I leave the column out, because TinyXML expands tabs when it counts columns, so the number would not match what many editors display. When `ErrorRow()` is 0 there is no known place and nothing is added. The "no root element" case has no line either and keeps its text.

Finding the quoted line needs some care with line ends. A CR LF pair must count as one line end, while a lone CR or a lone LF counts as one each, so that the line quoted is the line TinyXML numbered. A row beyond the end of the text yields an empty quotation, and then only the number appears. The quoted line goes through `Flatten`, loses its leading blank and is cut at 80 characters, since some XML files put everything on one line. `Flatten` is at present a private member of the manager class; it has to move to namespace level so that the XML check can use it too. Its body stays as it is.

All the details come after the wording that exists now, because anything that looks for "lies outside its image in" or "does not parse: " should go on finding it. A comparison of a whole report line would notice the longer ending, and that is the one visible effect. Clean data still produces no report from these places, since no condition for reporting becomes wider. The XML files that go to the properties reader keep the text of `GetErrorText()`, as `PropertiesParser` offers no line of its own.

Tests should pin down a missing image declared in a known manifest, whose report must contain the id, the group and the manifest. A font with two bad glyphs in one layer should give exactly one line that names both, and one with twelve should list ten and end in "and 2 more". A broken TinyXML file with CR LF line ends should quote the right line, and a font whose layers have rectangles but no image should give the reason that fits.

@@ -120,6 +120,7 @@
             return nullptr;
         auto* image = new Kivo::MemoryImage();
         image->SetBits(file->mBits, file->mWidth, file->mHeight, false);
+        image->mFilePath = path; // for the report
         return image;
     }
 
@@ -127,6 +128,39 @@
     std::map<std::string, Kivo::SharedImage> mShared;
     int mNextSound = 0;
 };
+
+// One printable line: the messages quote the data files' own bytes.
+std::string Flatten(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
+            c = '?';
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+    return text;
+}
+
+// " (line 12: <the line itself>)" for a row of an XML text, the first being
+// 1; empty when the reader knows no row. CR LF is one line end, and so is
+// either character alone, as TinyXML counts them.
+std::string AtLine(const std::string& text, int row)
+{
+    constexpr size_t kMaxQuote = 80;
+    if (row < 1)
+        return {};
+    size_t start = 0;
+    for (int left = row - 1; left > 0 && start < text.size(); ++start)
+        if (text[start] == '\n' || (text[start] == '\r' && text[start + 1] != '\n'))
+            --left;
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = Flatten(text.substr(start, end - start));
+    if (!line.empty() && line.front() == ' ')
+        line.erase(0, 1);
+    if (line.size() > kMaxQuote)
+        line = line.substr(0, kMaxQuote) + "...";
+    return " (line " + std::to_string(row) + (line.empty() ? std::string() : ": " + line) + ")";
+}
 
 // The resource manager, loading every group and going on past a failure so
 // that each resource that does not load is reported.
@@ -143,7 +177,7 @@
         mError.clear();
     }
 
-    void LoadEverything(Report& report, std::vector<std::string>& popups)
+    void LoadEverything(DataSet& data, Report& report, std::vector<std::string>& popups)
     {
         std::vector<std::string> groups;
         for (const auto& [group, list] : mResGroupMap)
@@ -152,6 +186,7 @@
             StartLoadResources(group);
             for (;;) {
                 popups.clear();
+                mLoading = nullptr;
                 if (LoadNextResource())
                     continue;
                 if (!HadError())
@@ -160,6 +195,7 @@
                 // A font's own message says where in its description it failed.
                 for (const std::string& text : popups)
                     problem += ": " + Flatten(text);
+                problem += Declaration(data, group);
                 report.push_back(problem);
                 std::lock_guard lock(mLock);
                 mHasFailed = false;
@@ -176,22 +212,27 @@
             auto* font = dynamic_cast<Kivo::ImageFont*>(static_cast<FontRes*>(res)->mFont);
             if (!font || !font->mFontData)
                 continue;
-            bool glyphs = false;
+            bool rects = false, glyphs = false;
             for (const Kivo::FontLayerDef& layer : font->mFontData->mFontLayerList) {
                 const Kivo::Image* image = layer.mImage.ToImage();
+                std::vector<size_t> outside;
                 for (size_t c = 0; c < layer.mCharData.size(); ++c) {
                     const Kivo::Rect& r = layer.mCharData[c].mImageRect;
                     if (r.mWidth <= 0 || r.mHeight <= 0)
                         continue;
+                    rects = true;
                     glyphs = glyphs || image != nullptr;
-                    if (image && (r.mX < 0 || r.mY < 0 || r.mX + r.mWidth > image->mWidth || r.mY + r.mHeight > image->mHeight)) {
-                        report.push_back(id + ": the glyph of character " + std::to_string(c) + " lies outside its image in " + res->mPath);
-                        break;
-                    }
+                    if (image && (r.mX < 0 || r.mY < 0 || r.mX + r.mWidth > image->mWidth || r.mY + r.mHeight > image->mHeight))
+                        outside.push_back(c);
                 }
+                if (!outside.empty())
+                    report.push_back(id + ": the glyph of character " + std::to_string(outside.front()) +
+                                     " lies outside its image in " + res->mPath +
+                                     OutsideGlyphs(*font->mFontData, layer, *image, outside));
             }
             if (!glyphs)
-                report.push_back(id + ": " + res->mPath + " defines no glyph with an image");
+                report.push_back(id + ": " + res->mPath + " defines no glyph with an image" +
+                                 (rects ? " (the layers with glyphs have no image)" : " (no layer has a glyph)"));
         }
     }
 
@@ -210,17 +251,69 @@
     }
 
 private:
-    // One printable line: the message quotes the description's own bytes.
-    static std::string Flatten(std::string text)
-    {
-        for (char& c : text)
-            if (c == '\r' || c == '\n' || c == '\t')
-                c = ' ';
-            else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-                c = '?';
-        text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
-        return text;
-    }
+    // Each load notes its record, so that a failure can name it: the
+    // manager's own error text gives only the path.
+    bool DoLoadImage(ImageRes* res) override
+    {
+        mLoading = res;
+        return ResourceManager::DoLoadImage(res);
+    }
+    bool DoLoadFont(FontRes* res) override
+    {
+        mLoading = res;
+        return ResourceManager::DoLoadFont(res);
+    }
+    bool DoLoadSound(SoundRes* res) override
+    {
+        mLoading = res;
+        return ResourceManager::DoLoadSound(res);
+    }
+
+    // " (<id> in group <group> of <manifest>)" for the record loaded last;
+    // empty when the failure came before any record.
+    std::string Declaration(DataSet& data, const std::string& group) const
+    {
+        if (!mLoading)
+            return {};
+        std::string text = " (" + mLoading->mId + " in group " + group;
+        if (const Resource* declared = data.Find(mLoading->mId))
+            text += " of " + declared->manifest;
+        return text + ")";
+    }
+
+    static std::string LayerName(const Kivo::FontData& fontData, const Kivo::FontLayerDef& layer)
+    {
+        for (const auto& [name, known] : fontData.mFontLayerMap)
+            if (known == &layer)
+                return "layer " + Flatten(name);
+        return "unnamed layer";
+    }
+    static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The layer, its image's size and the rectangles of the glyphs outside
+    // it, the first few of them written out.
+    static std::string OutsideGlyphs(const Kivo::FontData& fontData, const Kivo::FontLayerDef& layer,
+                                     const Kivo::Image& image, const std::vector<size_t>& chars)
+    {
+        constexpr size_t kMaxListed = 10;
+        std::string text = " (" + LayerName(fontData, layer) + ", image ";
+        if (!image.mFilePath.empty())
+            text += Flatten(image.mFilePath) + " ";
+        text += "of " + Size(image.mWidth, image.mHeight);
+        for (size_t i = 0; i < chars.size() && i < kMaxListed; ++i) {
+            const size_t c = chars[i];
+            const Kivo::Rect& r = layer.mCharData[c].mImageRect;
+            text += (i ? "; " : ": ") + std::to_string(c);
+            if (c > 32 && c < 127)
+                text += std::string(" '") + static_cast<char>(c) + "'";
+            text += " is " + Size(r.mWidth, r.mHeight) + " at " + std::to_string(r.mX) + "," + std::to_string(r.mY);
+        }
+        if (chars.size() > kMaxListed)
+            text += "; and " + std::to_string(chars.size() - kMaxListed) + " more";
+        return text + ")";
+    }
+
+    const BaseRes* mLoading = nullptr;
 };
 
 // Runs in the data folder, where the program's relative paths lead, and
@@ -291,8 +384,10 @@
         } else {
             TiXmlDocument doc;
             doc.Parse(text.c_str());
-            if (doc.Error() || !doc.RootElement())
-                error = doc.Error() ? doc.ErrorDesc() : "no root element";
+            if (doc.Error())
+                error = doc.ErrorDesc() + AtLine(text, doc.ErrorRow());
+            else if (!doc.RootElement())
+                error = "no root element";
         }
         if (!error.empty())
             report.push_back(file + " does not parse: " + error);
@@ -379,7 +474,7 @@
 void Decode(DataSet& data, Report& report)
 {
     WithResources(data, report, [&](DecodingManager& manager, DecodeHost& host) {
-        manager.LoadEverything(report, host.popups);
+        manager.LoadEverything(data, report, host.popups);
         manager.CheckFonts(report);
         CheckMusic(data, report);
         CheckXml(data, report);
